Once the user has pressed the audio slider, there is no way to back out: wherever the pointer is when the left button comes up, the player seeks. A press made by mistake therefore always loses the place in the song. Let the user give up a drag by moving the pointer well above or below the bar. While it is out there, the thumb should return to the player's position, and releasing there should not seek. Coming back before the release should resume the drag. Running past the left or right end must still count as dragging.

The gap sits in the two mouse handlers. mouseMoveEvent passes std::round(valueAt(...)) of the pointer's x to dragMove for as long as the left button is held, and mouseReleaseEvent calls dragEnd for every left release while dragging_ is true. Neither handler looks at the y coordinate. Qt keeps sending events to the pressed widget when the pointer leaves it, so a release at the far side of the window still ends in a seek. The user can only try to drag back to the old place by eye, and the moves work in whole percents.

The convention I want to follow is that of classic scroll bars: pull the pointer far enough off the control and the thumb springs back, return and the drag resumes, release out there and nothing happens. It needs no extra button and it shows its own effect before the user commits. A right click during the drag would also work, but nothing on screen would hint at it. The Escape key would need the bar to have keyboard focus and a handler that the class does not declare.

Only the vertical distance may count. Overshooting the left or right end is the normal way to reach 0 or 100 %, so treating that as giving up would break ordinary use. Vertically the limit has to be generous, because a hand drifts during a long horizontal drag. I take 150 design units beyond the bar's top and bottom edges, converted with su(), so that the tolerance scales with the layout. In the start window, where the scale is about 0.49, that is roughly 74 pixels. The comparisons are strict, so a pointer exactly at the limit is still dragging.

While the pointer is away, the thumb needs a value to return to. Remembering the percentage from before the press would go stale, since the song may play on during the drag. The player already offers positionMs() as an observable, and owners of the bar read it with get() when they push positions. Dividing it by the scope's duration gives the share synchronously, which suits a move handler. If the scope has no player or no positive duration, the share is 0, which also avoids a division by zero. The result goes through dragMove, so thumb and position text change together as in any other move.

A concrete case: the scope's duration is 120000 ms, the player is at 30000 ms, the scale is 1 and the bar is 60 high. The user drags to 80 %, then pulls up to y = -200 and releases. Today the y value is ignored, the target is floor(0.8 * 120000), and the player seeks to 96000 ms. With the limit in place, -200 is below -150, so the move puts the thumb back at 25 % with the text "00:30", and the release makes no seek. If the release comes at y = -100 instead, it is still within reach and seeks to 96000 ms exactly as now.

Giving up must also leave the drag state clean. Normally dragging_ stays true after the release until letGo runs, but here there is no seek to wait for, so dragging_ has to become false at once or pushed positions would stay locked out. An earlier release may still have its seek pending when the user presses again and then gives up. I therefore advance seekRound_ and release seekWait_, so that neither the old answer nor its timer can end a later drag. The comment in letGo says the round grows with each release that seeks, and it has to mention this second case too.

After that I call refresh(), which by its contract shows the player's current position unless the bar is dragging, so dragging_ must be cleared first. The observable may trail the native player, for instance while it is paused, and the asynchronous read settles the exact place. It also evens out a small rounding matter: dragMove floors a percentage converted back to milliseconds, so for some durations the text can briefly sit one second low. Setting the thumb before the read matters as well, because a release can arrive without a preceding move out there, and the read may bring no position.

One overlap remains harmless, I think. If an earlier seek is still on its way when a second drag is given up, that seek is not recalled, since the user did ask for it. The bar may then show the position from before it for a moment, until the next pushed position arrives.

I keep the decision in the mouse handlers and leave dragStart, dragMove and dragEnd with their meaning. The existing tests call those directly and have no pointer position, and a programmatic dragEnd should go on seeking. Presses need no change, because they land inside the bar.

A test should send a press, a move to 80 % and a move beyond the limit, and expect the thumb at the player's share. A release there should leave isDragging() false with no seek made. Returning to the bar with a further move before the release should seek to the new value, and a release beyond the right end at normal height should still seek. The last case worth pinning is a give-up during a pending seek, after which the late answer must not end a third drag.

@@ -2,9 +2,10 @@
  * Draws and drives the playback slider, and the scope widget that hands the player and the song's
  * length to the bars below it. Positions reach a bar in two ways: the owner pushes them, or the
  * bar reads the player itself when the scope's inputs change. A drag shuts out both, from the
- * press until the seek made at the release has answered or timed out. Answers come back
- * asynchronously, so each is checked against the bar's life and its current round before it
- * changes anything.
+ * press until the seek made at the release has answered or timed out. A release far above or below
+ * the bar gives the drag up instead: no seek is made, and the bar goes back to the player's
+ * position at once. Answers come back asynchronously, so each is checked against the bar's life
+ * and its current round before it changes anything.
  */
 #include "app/widgets/media/audio_progress_bar.h"
 
@@ -25,6 +26,9 @@
 
 const QColor kBarRestColor{222, 222, 222};
 const QColor kBarTextColor{136, 136, 136};
+// How far above or below the bar, in design units, a held pointer may stray before the drag counts
+// as given up. Generous, because a hand drifts during a long drag.
+constexpr double kPullAwayReach = 150;
 
 // Both steps cut off fractions: 61999 ms counts as 61 seconds.
 QString minSecOfMs(double ms) { return formatMinSec(qint64(ms) / 1000); }
@@ -46,6 +50,21 @@
   Task<std::optional<qint64>> read = player->getCurrentPosition();
   const std::optional<qint64> position = co_await read;
   if (bar && position) show(*position);
+}
+
+// Only the height counts: running past the left or right end is the usual way to reach 0 or 100 %.
+bool pulledAway(const QWidget& bar, const QPointF& at) {
+  const double reach = su(kPullAwayReach);
+  return at.y() < -reach || at.y() > bar.height() + reach;
+}
+
+// The player's last reported position as a share (0..100) of the scope's duration; 0 without a
+// player or a duration.
+double playedPercent(const QWidget* place) {
+  const AudioPlayerScope* scope = findMusicPlayer(place);
+  if (!scope || !scope->player() || scope->durationMs() <= 0) return 0;
+  const double share = double(scope->player()->positionMs().get()) / double(scope->durationMs());
+  return std::clamp(share * 100.0, 0.0, 100.0);
 }
 
 }  // namespace
@@ -175,8 +194,8 @@
   const qint64 target = qint64(std::floor(percentage_ / 100.0 * double(scope->durationMs())));
   const quint64 round = ++seekRound_;
   auto letGo = [this, round] {
-    // seekRound_ grows with each release that seeks, so a letGo from an earlier release no longer
-    // matches.
+    // seekRound_ grows with each release that seeks or gives the drag up, so a letGo from an
+    // earlier release no longer matches.
     if (round != seekRound_) return;
     seekWait_.release();
     dragging_ = false;
@@ -224,12 +243,28 @@
 void AudioProgressBar::mouseMoveEvent(QMouseEvent* event) {
   // dragging_ outlasts the release while the seek is pending, so the held button is checked as
   // well.
-  if (dragging_ && (event->buttons() & Qt::LeftButton))
-    dragMove(std::round(valueAt(event->position().x())));
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  // With the pointer pulled away the thumb goes back to where the player is, which shows that a
+  // release out there will not seek. Coming back picks the drag up again.
+  const QPointF at = event->position();
+  dragMove(pulledAway(*this, at) ? playedPercent(this) : std::round(valueAt(at.x())));
 }
 
 void AudioProgressBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && dragging_) dragEnd();
+  if (event->button() != Qt::LeftButton || !dragging_) return;
+  if (!pulledAway(*this, event->position())) {
+    dragEnd();
+    return;
+  }
+  // The drag is given up. The thumb is set here too, because the release may come without a move
+  // before it and the read below may bring no position.
+  dragMove(playedPercent(this));
+  // A seek of an earlier release may still be pending; its answer must not end a later drag.
+  ++seekRound_;
+  seekWait_.release();
+  dragging_ = false;
+  // The reported position may trail the player, so the exact one is read as well.
+  refresh();
 }
 
 void AudioProgressBar::paintEvent(QPaintEvent*) {
